The test that no English is left in Qt's file, print and colour dialogs can pass without having compared much. Its minimum of English texts also counts names and paths that are skipped afterwards, and repeats of one text. A translation that comes out blank passes, because the test only looks for the English text. If the program falls back to English, that fact is not reported as such. Please make the test fail when too few texts are really compared, when a translated dialog shows fewer texts than the English one, and when the requested language is not the one spoken.

The heart of this test is a negative check: for each English text, `EXPECT_FALSE(translated.contains(text))`. A check of that form succeeds whenever the text is absent, whatever the reason. A proper translation makes it succeed, but so does a blank label, a dialog whose texts were not collected, or a text skipped before the comparison. I want the test to tell these cases apart.

The present protection is `ASSERT_GT(english.filter(word).size(), 5)`. It counts every text with two Latin letters in a row, yet the loop then skips those that match `name`: PDF, HTML, a colour number, anything with a slash or an asterisk. The same wording shown twice also counts twice. So the minimum is taken over a larger list than the one that is compared, and the two can drift apart without anyone noticing.

The French exemptions widen that gap. The `same` map lists six texts for French: "Type", "Copies", "Options", "&Options >>", "OK" and "Pages". Suppose a dialog yields exactly those six in English. The present assertion sees 6, which is greater than 5, and passes; the loop then skips all six, and the French case succeeds with nothing compared. With a count kept in the loop, the same input gives `compared` equal to 0, and the expectation that it exceeds 5 fails.

The blank case is just as simple. Take an English dialog with ten readable texts, one of them "Cancel", and a catalogue that translates "Cancel" to an empty string. Today `translated.contains("Cancel")` is false, so the check passes although the user gets a button without a caption. Comparing the number of non-blank texts gives 9 against 10, and the test fails under the trace that names the dialog and the language.

The third gap is in `textsIn`, which ignores what `InstallLanguage` returns. That function returns the language spoken, and "en" when no catalogue was loaded. Today a missing catalogue shows up at best as a long series of "left in English" messages. For Arabic, Turkish and French, whose dialogs take Qt's own catalogue, it might not show up at all. Comparing the result with the requested code states the cause directly, and it holds for the English call as well, since "en" is what comes back there.

For the minimum, I move the two patterns out of the test body into a helper that decides whether a text has to be translated, and build the English list from it once. The patterns themselves stay exactly as they are, so the set of texts open to comparison is the same as before. The list keeps each wording once. That drops no comparison, because comparing the same string against the same translated list a second time can only repeat the first answer; a failure is merely reported once instead of several times.

I considered comparing the two lists position by position, which would also show which text went blank. That would tie the test to the order in which Qt creates its child widgets, and a single extra widget would shift every later pair. The count of non-blank texts needs only that a dialog has the same captions in each language. That is probably true of these dialogs, since the same factory builds them and only the catalogue differs. To make a failure readable without positions, the message prints the translated texts.

The count has to ignore blank texts rather than compare plain list sizes. A label with an empty string still contributes an entry to the list, so the sizes would agree in exactly the case I want to catch. I trim before testing for emptiness, because a caption made of spaces is as useless as an empty one.

I also considered narrowing the `name` pattern, since anything with an asterisk is skipped, and that takes in a file filter's wording along with its pattern. Whether each catalogue translates such a filter is something that would have to be checked first, so I leave the pattern alone. The same goes for the exemptions in `same`: they still apply, but they no longer count towards the minimum.

The minimum stays at more than 5, now under one constant used both for the English list and for the comparisons in each language. All three dialogs should clear it comfortably: the file dialog alone has its field labels, its buttons and its column headers. The English check remains an assertion, because going on with a dialog that was not read is pointless. The checks within a language are expectations, so that one bad language does not hide the others.

This file is itself the test, so what matters is what it now pins down: the requested language is spoken, each dialog keeps as many readable texts as its English version, more than five different texts are compared per language, and none of those is still English. The comment at the top gains the promise that no text goes missing or blank. The only new dependency is the standard `<algorithm>` header, for `std::count_if`.

@@ -1,7 +1,7 @@
 // Qt's own dialogs that Noorvale shows (a sound or picture to open, printing, a colour) speak the
 // program's language: in Urdu and Indonesian, for which Qt ships no catalogue, with the program's
 // catalogue of Qt's dialogs; in Arabic, Turkish and French with Qt's. No text of the English
-// dialog is left as it was, names (PDF, HTML) and paths aside.
+// dialog is left as it was, names (PDF, HTML) and paths aside, and none goes missing or blank.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,10 +45,35 @@
     return texts;
 }
 
+// A dialog with no more than this many different texts to compare was not really checked.
+constexpr int kTooFewTexts = 5;
+
+// Whether a translation must change the text: it has a word, and is not a name, a colour's
+// number, a path or a file pattern.
+bool isTranslatable(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression name(QStringLiteral("^(&?PDF|&?HTML:?|#[0-9a-fA-F]+|.*/.*|.*\\*.*)$"));
+    return word.match(text).hasMatch() && !name.match(text).hasMatch();
+}
+
+// The translatable ones of the texts shown, each once.
+QStringList translatableTexts(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (isTranslatable(text) && !found.contains(text)) found << text;
+    return found;
+}
+
+// How many of the texts shown have something to read.
+qsizetype writtenCount(const QStringList& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
 using MakeDialog = std::function<std::unique_ptr<QDialog>(QPrinter&)>;
 
 QStringList textsIn(const std::string& language, const MakeDialog& make) {
-    InstallLanguage(language);
+    // Without the language's catalogue the program goes on in English, and says so.
+    EXPECT_EQ(InstallLanguage(language), language) << "the program does not speak the language asked for";
     QPrinter printer;
     auto dialog = make(printer);
     dialog->show();
@@ -73,22 +99,26 @@
              return std::unique_ptr<QDialog>(std::move(d));
          }},
     };
-    const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    const QRegularExpression name(QStringLiteral("^(&?PDF|&?HTML:?|#[0-9a-fA-F]+|.*/.*|.*\\*.*)$"));
     // Words that are the same in the language.
     const std::map<std::string, QStringList> same = {{"fr", {"Type", "Copies", "Options", "&Options >>", "OK", "Pages"}},
                                                      {"id", {"OK"}}};
     for (const auto& [kind, make] : dialogs) {
-        const QStringList english = textsIn("en", make);
-        ASSERT_GT(english.filter(word).size(), 5) << kind;
+        const QStringList shown = textsIn("en", make);
+        const QStringList english = translatableTexts(shown);
+        ASSERT_GT(english.size(), kTooFewTexts) << kind;
         for (const char* language : {"ur", "id", "ar", "tr", "fr"}) {
             SCOPED_TRACE(std::string(kind) + " dialog in " + language);
             const QStringList translated = textsIn(language, make);
+            // A text that went missing or blank is not found in English either.
+            EXPECT_EQ(writtenCount(translated), writtenCount(shown))
+                << "not as many texts as in English: " << translated.join(QStringLiteral(" | ")).toStdString();
+            int compared = 0;
             for (const QString& text : english) {
-                if (!word.match(text).hasMatch() || name.match(text).hasMatch()) continue;
                 if (same.count(language) && same.at(language).contains(text)) continue;
+                ++compared;
                 EXPECT_FALSE(translated.contains(text)) << "left in English: \"" << text.toStdString() << "\"";
             }
+            EXPECT_GT(compared, kTooFewTexts) << "too few texts compared";
         }
     }
     InstallLanguage("en");
